Discarding a line that ends in CR waits for another byte when the CR is the last byte received, so an interactive sender stalls. DiscardLine should return at that CR, as TakeRow does, leaving a following LF or the end of input to the next read.

DiscardLine leaves its loop at a CR and then always calls Next() to see whether an LF belongs to the same line end. If the CR is the last byte of the current block, that call has to ask the source for more. A terminal or a pipe whose writer sends "abc\r" and then waits for an answer provides nothing, so the discard hangs although the line is complete. Rows already avoid this: a row that ends in CR leaves a note, and the next read drops the LF, even across a block boundary.

The same note, lf_may_follow_, serves here. When position_ equals size_ after the CR, I set it and return without touching the source. I could set it after every CR and drop the lookahead altogether, but then an LF already in the block would stay unconsumed after the discard, and taken() would report one byte less for ordinary CR LF input. Keeping the lookahead while the block still holds a byte leaves that case as it is, and Next() then has no need of a new block.

Take a block "abc\r" followed by a block "\nd". Today the discard fetches the second block and consumes the LF, so the next byte is 'd'. With the change it returns after the CR, and the following Next() drops the LF and returns 'd' as well. With "abc\r\nd" in one block, the LF is still consumed inside DiscardLine.

One difference is noticeable to callers: if the CR ends the block, the end of input, a read error or the LF's share of taken() shows up only with the next read. Any caller that checks at_end() straight after a discard still has to be checked for this. A test should pin down that no further read of the source happens after a CR at the block's end, that an LF opening the next block is dropped once, and that a second LF there survives.

@@ -2,7 +2,8 @@
  * Reads a byte source block by block and hands it out as bytes, tokens or rows, all sharing one
  * read position. A 0x1A byte or an empty transfer ends the input for good. A row that ends in CR
  * leaves a note that an LF may follow, and the next read drops that LF, even when it starts a new
- * block.
+ * block. A discarded line leaves the same note when its CR is the last byte of the block, so
+ * neither waits for the source once the CR is there.
  */
 #include "consoleio/input_stream.h"
 
@@ -99,11 +100,18 @@
   return std::string_view(token_, size);
 }
 
+// The line is complete at its CR. An LF that the block already holds is dropped here; when the CR
+// is the block's last byte, the LF is left to the next read, because asking the source for it could
+// wait for a sender that has nothing more to say.
 void InputStream::DiscardLine() {
   for (;;) {
     int byte = Next();
     if (byte == kEnd || byte == kLf) return;
     if (byte == kCr) break;
+  }
+  if (position_ == size_) {
+    lf_may_follow_ = true;
+    return;
   }
   int after_cr = Next();
   if (after_cr != kEnd && after_cr != kLf) PutBack();
